The app screen's table cases stay in the middle of the formatting rules. All their times fall on the same day in UTC and in the local zone, the only exit code is 0, the percent and byte thresholds are whole numbers, and the records are already sorted by time or ID. A table that got a date wrong near midnight, or reordered a reply, could still pass. Please cover the edges of ID shortening, image names, local dates, env key order, thresholds, durations, exit codes and record order. The existing expectations must stay as they are.

The cases in appCases() pair a served reply with the exact header and rows that the tab has to give. They state the formatting rules well, but the values sit far from the points where such rules usually break. My aim is to add records at those points and leave every present record and row as it is.

Dates are the clearest gap. The served timestamps lie between 08:02 and 10:00 UTC, and the test zone is three hours ahead, so the local date always equals the UTC date. A table that shifted the clock but took the date from the UTC text would pass today: 2026-12-07T08:02:00Z gives 2026-12-07 11:02 either way. With a revision created at 2026-12-31T21:00:00Z, the right cell is 2027-01-01 00:00, while that faulty table would give 2026-12-31 00:00 and fail. I pair it with 20:59:59 UTC on the same day, which must still read 2026-12-31 23:59. That also pins that the seconds are dropped rather than rounded up.

The runs show seconds, so they deserve their own date records. One run starts at 22:59:58 UTC on 6 December and shows as 01:59:58 on the 7th. Another starts at 23:15:09 UTC on 28 February 2028, a leap year, so it must show 29 February and not 1 March. Both runs also end with a code other than 0, namely 137 and 1. At present the only exit code served is 0, so a table that wrote 0 for any finished run would go unnoticed. The first of them lasts 3725 seconds, which has to stay a plain number under SECONDS and not turn into a duration such as the alerts use.

For revisions, the present IDs have fourteen and eight characters. The nearest value to the limit that still has to be cut has nine, so "rev-87654" must become "ev-87654". A comparison that is off by one would leave it whole. Its image, "team/worker", has a path but no tag, and must come out as "worker". Both expectations follow from the rules that the comment already states, namely the last eight characters and the image without its path.

The env keys in use today start with three different letters, so the first byte decides every comparison. I add five keys that share the prefix KEY. Byte order gives KEY, KEY10, KEY2, KEYB, KEY_A, whereas an order that reads digits as numbers would put KEY2 before KEY10, and one that folds letters to lower case would put KEY_A before KEYB. The reply lists these keys in another order, so the rows cannot be right by accident.

For alerts, the percent and byte thresholds are both whole after scaling, 80.0 % and 512.0 MiB, so lost fractions would not show. A threshold of 12.5 percent and one of 1572864 bytes, which is 1.5 MiB, close that. The durations gain 45 seconds, which is below a minute and reads 45s, and 3600 seconds, which reads 1h0m0s because the zero units after the first are kept, as 5m0s already shows. I leave larger count thresholds out, because the single example of 1.50 does not settle how they look.

The order of the records matters as well. The header that declares these tables says that rows keep the order of the reply, yet the present revisions run from newest to oldest, and the alerts and runs ascend by ID. A table that sorted them that way would pass. I therefore place the new records out of order: the newest revisions come last, al-5 stands before al-4, and r-0 follows r-3. That needs no extra check, since the expected rows already carry their positions.

I considered separate cases or a test of their own for these values. Extending the existing replies seems better, because the path, the empty reply and the header would only be repeated, and a second case for the same tab would run the empty and error checks again without testing anything new. The new records change neither the empty replies nor the request targets, so those two checks probably behave as before.

The revisions reply also carries a total, which should go from 2 to 4 so that the served body stays consistent. The comment above the cases explains why each value was chosen, so it has to explain the new ones too; otherwise a later reader could take the odd timestamps and the shuffled IDs for carelessness and tidy them away. I only expect results that follow from the stated rules, so the tables themselves should need no change.

@@ -20,6 +20,13 @@
 // 11:02, three hours ahead. Env keys sort by byte, so "ZED" comes before "alpha". A threshold of
 // 536870912 bytes is 512.0 MiB, and 5400 seconds read 1h30m0s. Run r-3 has seconds but neither an
 // end nor an exit code, so it still shows as running.
+//
+// The records added after those sit on the edges of the same rules. "rev-87654" is one character
+// too long and loses just that one. 20:59:59 UTC still shows on the same day, 21:00 on the next,
+// which is in the next year here, and late on 28 February 2028 is already the 29th. "KEY10" sorts
+// before "KEY2", and "KEYB" before "KEY_A". Thresholds keep their fraction, and a full hour reads
+// 1h0m0s. A failed run shows its exit code, and its seconds stay a plain number past an hour. These
+// records are out of order by time or ID on purpose: rows keep the order of the reply.
 const std::vector<TableCase>& appCases() {
   static const std::vector<TableCase> cases = {
       {"Revisions",
@@ -28,15 +35,32 @@
               {"id":"rev-0123456789","image":"registry.vorn.example/acme/shop:v2","cpu":1,"memory_mb":512,
                "replicas":2,"current":true,"created_at":"2026-12-07T08:02:00Z"},
               {"id":"12345678","image":"nginx:1.27","cpu":2,"memory_mb":256,"replicas":1,"current":false,
-               "created_at":"2026-12-06T08:02:00Z"}],"total":2})"}},
+               "created_at":"2026-12-06T08:02:00Z"},
+              {"id":"rev-87654","image":"team/worker","cpu":4,"memory_mb":1024,"replicas":3,"current":false,
+               "created_at":"2026-12-31T21:00:00Z"},
+              {"id":"rev-abcdefgh","image":"acme/shop:v1","cpu":1,"memory_mb":512,"replicas":1,"current":false,
+               "created_at":"2026-12-31T20:59:59Z"}],"total":4})"}},
        R"({"revisions":[],"total":0})",
        {{"REVISION", "IMAGE", "CPU", "MEM (MB)", "REPLICAS", "WHEN", ""},
         {{"23456789", "shop:v2", "1", "512", "2", "2026-12-07 11:02", "current"},
-         {"12345678", "nginx:1.27", "2", "256", "1", "2026-12-06 11:02", ""}}}},
+         {"12345678", "nginx:1.27", "2", "256", "1", "2026-12-06 11:02", ""},
+         {"ev-87654", "worker", "4", "1024", "3", "2027-01-01 00:00", ""},
+         {"abcdefgh", "shop:v1", "1", "512", "1", "2026-12-31 23:59", ""}}}},
       {"Env",
-       {{"/api/v1/projects/p1/deployments/web", R"({"app_name":"web","env":{"alpha":"a  b","ZED":"","Beta":"x=y"}})"}},
+       {{"/api/v1/projects/p1/deployments/web",
+         R"({"app_name":"web","env":{
+              "alpha":"a  b","ZED":"","Beta":"x=y",
+              "KEY_A":"underscore","KEY2":"two","KEYB":"letter","KEY10":"ten","KEY":"prefix"}})"}},
        R"({"app_name":"web"})",
-       {{"KEY", "VALUE"}, {{"Beta", "x=y"}, {"ZED", ""}, {"alpha", "a  b"}}}},
+       {{"KEY", "VALUE"},
+        {{"Beta", "x=y"},
+         {"KEY", "prefix"},
+         {"KEY10", "ten"},
+         {"KEY2", "two"},
+         {"KEYB", "letter"},
+         {"KEY_A", "underscore"},
+         {"ZED", ""},
+         {"alpha", "a  b"}}}},
       {"Alerts",
        {{"/api/v1/projects/p1/deployments/web/alerts",
          R"({"alerts":[
@@ -45,23 +69,35 @@
               {"id":"al-2","metric":"memory","unit":"bytes","threshold":536870912,"for_seconds":0,
                "enabled":false,"state":"firing"},
               {"id":"al-3","metric":"requests","unit":"count","threshold":1.5,"for_seconds":5400,
-               "enabled":true,"state":"ok"}]})"}},
+               "enabled":true,"state":"ok"},
+              {"id":"al-5","metric":"cpu","unit":"percent","threshold":12.5,"for_seconds":45,
+               "enabled":true,"state":"firing"},
+              {"id":"al-4","metric":"memory","unit":"bytes","threshold":1572864,"for_seconds":3600,
+               "enabled":false,"state":"ok"}]})"}},
        R"({"alerts":[]})",
        {{"ID", "METRIC", "THRESHOLD", "FOR", "STATE", "ENABLED"},
         {{"al-0123456789abcdef", "cpu", "80.0 %", "5m0s", "ok", "true"},
          {"al-2", "memory", "512.0 MiB", "0s", "firing", "false"},
-         {"al-3", "requests", "1.50", "1h30m0s", "ok", "true"}}}},
+         {"al-3", "requests", "1.50", "1h30m0s", "ok", "true"},
+         {"al-5", "cpu", "12.5 %", "45s", "firing", "true"},
+         {"al-4", "memory", "1.5 MiB", "1h0m0s", "ok", "false"}}}},
       {"Runs",
        {{"/api/v1/projects/p1/deployments/web/runs?limit=50",
          R"({"runs":[
               {"run":"r-1","started":"2026-12-07T08:02:03Z","ended":"2026-12-07T08:02:45Z","seconds":42,"exit_code":0},
               {"run":"r-2","started":"2026-12-07T09:00:00Z"},
-              {"run":"r-3","started":"2026-12-07T10:00:00Z","seconds":5}]})"}},
+              {"run":"r-3","started":"2026-12-07T10:00:00Z","seconds":5},
+              {"run":"r-0","started":"2026-12-06T22:59:58Z","ended":"2026-12-07T00:02:03Z",
+               "seconds":3725,"exit_code":137},
+              {"run":"r-4","started":"2028-02-28T23:15:09Z","ended":"2028-02-28T23:15:10Z",
+               "seconds":1,"exit_code":1}]})"}},
        R"({"runs":[]})",
        {{"RUN", "STARTED", "SECONDS", "EXIT"},
         {{"r-1", "2026-12-07 11:02:03", "42", "0"},
          {"r-2", "2026-12-07 12:00:00", "-", "running"},
-         {"r-3", "2026-12-07 13:00:00", "5", "running"}}}},
+         {"r-3", "2026-12-07 13:00:00", "5", "running"},
+         {"r-0", "2026-12-07 01:59:58", "3725", "137"},
+         {"r-4", "2028-02-29 02:15:09", "1", "1"}}}},
   };
   return cases;
 }
